The process tests can give a child either an anonymous pipe or a message-mode named pipe as standard input, but only the zero-length write test uses both. The end of standard input, the untranslated PCM stream, the reader that goes away and the product's set-up are checked with an anonymous pipe alone. A fault that shows only on a message pipe would go unnoticed there. Those four tests should hold for both kinds of pipe, with the same expectations as today, and a failure or printed result should say which kind it belongs to.

The process under test learns from its standard input when to stop, so the kind of handle it finds there matters to how it ends. The test support already models two kinds through `InputPipe`: `anonymous`, as most parents give, and `messages`, a named pipe in message mode. The zero-length write test loops over both. The other tests I am concerned with start their child without choosing, and therefore get the anonymous pipe.

The cause is in the `probe` helper. It takes only a mode and calls `ChildProcess::start(SAC_PROCESS_PROBE, mode)`, so `input` falls back to its default, `InputPipe::anonymous`. The zero-length write test has to bypass `probe` and call `ChildProcess::start` itself in order to pass an `InputPipe`. It also carries its own list of kinds and its own expression for naming them, which any further test would have to copy.

The first step is to let `probe` take an `InputPipe` as a second parameter that defaults to `InputPipe::anonymous`. A call such as `probe("idle")` then means exactly what it means today, so no call that passes only a mode needs to change. Beside it I want one array holding the two kinds and one small function that turns a kind into "message pipe" or "anonymous pipe". Those are the same two texts the zero-length write test uses now.

Four tests gain from the choice. The end of standard input is the plainest case, because the child waits and must leave with 0 when the pipe closes. The pattern test closes the same pipe while the child is still producing PCM. The test with the departing reader ends the child while its standard input is still open. The product test covers the real program, either through a capture that ends with its input or through a set-up that fails.

A parameterised suite with `TEST_P` is the obvious alternative, and it would report each kind as a test of its own. It would also change the test names, and a filter or a build script may select them by name, which I would have to check first. It would need a fixture class as well. The zero-length write test already uses a plain loop inside `TEST`, so I follow that form and the names stay as they are.

Inside the loops, `SCOPED_TRACE` with the name of the kind is better than appending the kind to every assertion. It labels each failure in that pass, including one reported from within `ChildProcess::start`, which fails the calling test when it cannot start the child. The existing messages, such as "still running after its standard input ended", can then stay word for word. The zero-length write test already streams `kind` into its assertions, so it only needs to take the list and the name from the shared definitions.

Take the end of standard input as the first example. Today the test starts one child with `probe("idle")`, waits for "ready\n", closes the input and expects 0. If a message pipe's end were mistaken for an empty read, this test would still pass, because it never meets such a pipe. With the loop, the first pass uses `InputPipe::anonymous` and the second `InputPipe::messages`. In that imagined fault, `awaitExit(kBound)` would return an empty optional in the second pass, and the failure would carry the trace "message pipe".

That expectation is safe to state. The zero-length write test already closes a message pipe, after writing one byte "x", and expects exit code 0. The idle child in the new pass sees the same closing without any earlier write. I expect the same 0, since nothing about the end of the pipe depends on earlier bytes having been read.

This test also prints how long the child takes to leave. Two passes would print two identical labels, so the line has to name its kind: "end of standard input to exit (message pipe): " followed by the milliseconds. The time remains information only. I assert no limit on it beyond `kBound`, which is 20 seconds and exists to turn a hang into a failure.

In the pattern test, the quantised bytes and the `repeats` count of 1000 are the same for both kinds, so they belong before the loop. The child, its output and the byte comparison belong inside, because each pass needs a fresh `ChildProcess` with an empty `output()`. `probePattern` holds 7 samples at 2 bytes each, so each pass compares 14 × 1000 = 14000 bytes before it closes the input and expects 0.

The departing reader is worth running twice for a different reason. There the parent closes its end of standard output and leaves standard input open, so whatever waits on that input is probably still waiting when the process decides to leave. Whether such a wait gets in the way of a clean exit could differ between kinds of pipe. The expectations are the present ones: exit code 0, and nothing on standard error except "ready\n".

The product test needs the most care, because it has two outcomes and leaves early in one of them. When `errorText()` is "ready\n", it checks for 48000 bytes of PCM, closes the input, expects 0 and returns. Left as a `return` within a loop, that would end the test after the anonymous pipe, and the message pipe would silently go untested on a Windows system with audio. It has to become `continue`, so that the second product is started too.

The other outcome is the second example. Under Wine the product writes one "error:" line and leaves with 3. Today that is checked once and printed after "the product said: ". With the loop, both passes require code 3, a text that starts with "error:", a description, a single line feed at the end and empty output. Each printed line names its pipe, for example "the product said (anonymous pipe): ". I do not compare the two passes with each other, because each must satisfy the full set of checks on its own.

Each `child` is local to its pass, so its destructor runs before the next one starts, and the passes share no pipes or collected text. An `ASSERT_` failure in the first pass still leaves the whole test, as it does in the zero-length write test, and I accept that, because the trace says where it stopped. What the tests should pin down is that exit codes, status text and PCM do not depend on the kind of standard input. No present check is weakened to get there.

@@ -23,33 +23,44 @@
 // Generous bounds: they only turn a hang into a failure, they measure nothing.
 constexpr auto kBound = 20s;
 
-std::optional<ChildProcess> probe(const std::string& mode) {
-  return ChildProcess::start(SAC_PROCESS_PROBE, mode);
+// The kinds of standard input a parent may give. Exit codes, status lines and PCM are the same
+// for each of them.
+constexpr InputPipe kInputPipes[] = {InputPipe::anonymous, InputPipe::messages};
+
+const char* kindOf(InputPipe input) {
+  return input == InputPipe::messages ? "message pipe" : "anonymous pipe";
+}
+
+std::optional<ChildProcess> probe(const std::string& mode, InputPipe input = InputPipe::anonymous) {
+  return ChildProcess::start(SAC_PROCESS_PROBE, mode, input);
 }
 
 TEST(WindowsProcess, EndOfStandardInputEndsWithZeroAtOnce) {
-  auto child = probe("idle");
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->awaitErrorLine(kBound)) << child->errorText();
-  ASSERT_EQ(child->errorText(), "ready\n");
+  for (const InputPipe input : kInputPipes) {
+    SCOPED_TRACE(kindOf(input));
+    auto child = probe("idle", input);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->awaitErrorLine(kBound)) << child->errorText();
+    ASSERT_EQ(child->errorText(), "ready\n");
 
-  const auto closed = std::chrono::steady_clock::now();
-  child->closeStandardInput();
-  const auto code = child->awaitExit(kBound);
-  const auto took = std::chrono::steady_clock::now() - closed;
-  ASSERT_TRUE(code) << "still running after its standard input ended";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(child->errorText(), "ready\n");
-  std::cout << "end of standard input to exit: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    const auto closed = std::chrono::steady_clock::now();
+    child->closeStandardInput();
+    const auto code = child->awaitExit(kBound);
+    const auto took = std::chrono::steady_clock::now() - closed;
+    ASSERT_TRUE(code) << "still running after its standard input ended";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(child->errorText(), "ready\n");
+    std::cout << "end of standard input to exit (" << kindOf(input) << "): "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  }
 }
 
 // A parent's zero-length write (Node's stdin.write('')) arrives as a read of zero bytes: the pipe
 // is still open, and the capture goes on until the pipe's real end.
 TEST(WindowsProcess, AZeroLengthWriteOnStandardInputDoesNotEndIt) {
-  for (const InputPipe input : {InputPipe::anonymous, InputPipe::messages}) {
-    const auto kind = input == InputPipe::messages ? "message pipe" : "anonymous pipe";
-    auto child = ChildProcess::start(SAC_PROCESS_PROBE, "idle", input);
+  for (const InputPipe input : kInputPipes) {
+    const auto kind = kindOf(input);
+    auto child = probe("idle", input);
     ASSERT_TRUE(child) << kind;
     ASSERT_TRUE(child->awaitErrorLine(kBound)) << kind << ": " << child->errorText();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(child->writeStandardInput("", 0)) << kind;
@@ -66,25 +77,31 @@
        std::initializer_list<std::uint8_t>{0x0A, 0x0D, 0x1A, 0x00, 0xFF}) {
     ASSERT_NE(std::find(pattern.begin(), pattern.end(), textByte), pattern.end()) << +textByte;
   }
-  auto child = probe("pattern");
-  ASSERT_TRUE(child);
   const std::size_t repeats = 1000;
-  ASSERT_TRUE(child->awaitOutput(pattern.size() * repeats, kBound)) << child->errorText();
-  for (std::size_t i = 0; i < pattern.size() * repeats; ++i) {
-    ASSERT_EQ(child->output()[i], pattern[i % pattern.size()]) << "byte " << i;
+  for (const InputPipe input : kInputPipes) {
+    SCOPED_TRACE(kindOf(input));
+    auto child = probe("pattern", input);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->awaitOutput(pattern.size() * repeats, kBound)) << child->errorText();
+    for (std::size_t i = 0; i < pattern.size() * repeats; ++i) {
+      ASSERT_EQ(child->output()[i], pattern[i % pattern.size()]) << "byte " << i;
+    }
+    child->closeStandardInput();
+    EXPECT_EQ(child->awaitExit(kBound), 0u);
   }
-  child->closeStandardInput();
-  EXPECT_EQ(child->awaitExit(kBound), 0u);
 }
 
 TEST(WindowsProcess, AReaderThatGoesAwayEndsTheProcessWithZeroAndNoStatus) {
-  auto child = probe("pattern");
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->awaitOutput(4096, kBound)) << child->errorText();
-  ASSERT_TRUE(child->awaitErrorLine(kBound));
-  child->closeStandardOutput();
-  EXPECT_EQ(child->awaitExit(kBound), 0u);
-  EXPECT_EQ(child->errorText(), "ready\n");
+  for (const InputPipe input : kInputPipes) {
+    SCOPED_TRACE(kindOf(input));
+    auto child = probe("pattern", input);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->awaitOutput(4096, kBound)) << child->errorText();
+    ASSERT_TRUE(child->awaitErrorLine(kBound));
+    child->closeStandardOutput();
+    EXPECT_EQ(child->awaitExit(kBound), 0u);
+    EXPECT_EQ(child->errorText(), "ready\n");
+  }
 }
 
 TEST(WindowsProcess, StatusLinesAndExitCodes) {
@@ -153,22 +170,25 @@
 // with the system's words and code 3; on Windows with an audio service, "ready" and PCM until
 // its standard input ends.
 TEST(WindowsProcess, TheProductReportsItsSetUp) {
-  auto child = ChildProcess::start(SAC_PRODUCT);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->awaitErrorLine(kBound)) << "no status line";
-  if (child->errorText() == "ready\n") {
-    EXPECT_TRUE(child->awaitOutput(48000, kBound)) << "less than a second of PCM";
-    child->closeStandardInput();
-    EXPECT_EQ(child->awaitExit(kBound), 0u);
-    return;
+  for (const InputPipe input : kInputPipes) {
+    SCOPED_TRACE(kindOf(input));
+    auto child = ChildProcess::start(SAC_PRODUCT, {}, input);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->awaitErrorLine(kBound)) << "no status line";
+    if (child->errorText() == "ready\n") {
+      EXPECT_TRUE(child->awaitOutput(48000, kBound)) << "less than a second of PCM";
+      child->closeStandardInput();
+      EXPECT_EQ(child->awaitExit(kBound), 0u);
+      continue;
+    }
+    EXPECT_EQ(child->awaitExit(kBound), 3u) << child->errorText();
+    const std::string& text = child->errorText();
+    ASSERT_TRUE(text.starts_with("error:")) << text;
+    EXPECT_GT(text.size(), std::string("error:\n").size()) << "no description";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    EXPECT_TRUE(child->output().empty());
+    std::cout << "the product said (" << kindOf(input) << "): " << text;
   }
-  EXPECT_EQ(child->awaitExit(kBound), 3u) << child->errorText();
-  const std::string& text = child->errorText();
-  ASSERT_TRUE(text.starts_with("error:")) << text;
-  EXPECT_GT(text.size(), std::string("error:\n").size()) << "no description";
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-  EXPECT_TRUE(child->output().empty());
-  std::cout << "the product said: " << text;
 }
 
 }  // namespace
